When libpng warns about a PNG file, the message box shows the bare library text, such as "gAMA: CRC error", sometimes with OK and Cancel buttons. Nothing tells the user how far the reader has got or what the buttons do, so the choice is a guess. The box should also say where in the picture the warning arose: before the first row, in a given row (and pass, for an interlaced picture), or after the last row. It should then explain what OK and Cancel do, or, where Cancel is not offered, that reading goes on. The caption and the library's own words should stay.

AskAboutWarning passes the libpng text to PGShowWarningBox unchanged, under the caption "PNG " plus message 28. The text is written for programmers, and it is the whole body of the box. With pgwaOKCancelBox the user gets a Cancel button beside it, and pressing it makes PngWarning set cancelled and jump out with png_longjmp. The box mentions none of this.

This matters because pgwaOKCancelBox is the default read warning action of TPixelGraphic, so an ordinary load can put this question to the user. To answer it sensibly, the user needs to know how much of the picture is already read and what each button does. The reader knows the first from its position in the file, and the second follows from the action.

The cause is that AskAboutWarning receives only the text and the okCancel flag, while the row and pass are loop variables in the reading code. PngWarning is a libpng callback, so it cannot reach those variables. It does have the job, which it fetches with png_get_error_ptr, so the job is the natural carrier for the position.

I add a small PngPlace structure to PngJob, with a stage, a row, a row count, a pass and a pass count. An alternative is to ask libpng for its current row and pass through the png_structp. That would not separate the time before the first row from the time after the last one, and its counting for interlaced pictures would have to be translated for the user. Recording what our own loop is doing is simpler and matches the rows the loop counts.

The stage starts as psHeader through a default member initialiser, so a warning raised before the row loop is described correctly without further code. It becomes psRows just before the loop and psTrailer just before png_read_end. Inside the loop I store y + 1 and pass + 1 before calling png_read_row, because the warning arrives during that call and people count rows from 1.

Interlaced pictures need their own wording. The loop runs over all h rows once per pass, so row 12 comes up several times and the row alone says little about progress. When passCount is above 1, the sentence names the pass as well. A picture read in a single pass gets the shorter sentence, since "pass 1 of 1" would only puzzle the reader.

Take the warning "gAMA: CRC error", which libpng probably raises for a damaged gamma chunk ahead of the picture rows. Today the box body is exactly that text. Under the new lines, with Cancel offered, the text is followed by an empty line, then "Found before the first row of the picture." and, on the next line, "Choose OK to go on reading the picture, or Cancel to stop."

Now take a warning raised while y is 11 and pass is 2, in a picture with h equal to 300 and passes equal to 7. Today its box again holds only the library text, so it looks no different from a warning about the header. Afterwards it also says "Found in row 12 of 300, pass 3 of 7." With passes equal to 1, the same row gives "Found in row 12 of 300."

The last sentence has to match the action. Without okCancel the result of the box does not stop the reader, because after the box PngWarning jumps only when the action is pgwaOKCancelBox. Telling that user to choose between OK and Cancel would name a button that is not there, so that box says "Reading goes on after this message." After the last row the position text adds that all rows have been read, which helps in judging the damage. Cancel still stops the load at that point, as it does now.

The jump handling limits where strings may be built. QString objects must not be alive in a frame that png_longjmp leaves, so I compose the whole text in AskAboutWarning and in a helper it calls. Both have returned before PngWarning jumps. The composition sits inside the existing try block, so an exception from it still ends as false and does not cross the C frames. The position fields are plain enums and integers, so they add no destructor to PngJob.

I join the library text to the rest by concatenation and do not pass it through arg. A percent sign in a libpng message could otherwise be taken for a placeholder. The new sentences are English literals, because the message table is declared in a shared header and its size is fixed there, and the program keeps English anyway. The caption still comes from PGLangStr(28), and the library text still stands first in the body, so anyone who looks up the technical wording finds it as before.

A test can install its own box through SetPGWarningBox and record the text and the okCancel flag. It should pin down that the text begins with the libpng message, that a warning from a damaged chunk ahead of the image data names the place before the first row, and that the closing sentence follows the flag. A damaged optional chunk after the image data should yield the sentence about all rows having been read, provided libpng warns about that chunk. Returning false from the box with pgwaOKCancelBox should still end the load with an error, and with pgwaOKBox the load should still finish.

@@ -24,6 +24,18 @@
     throw EPGPNGFileFormatReaderWriter(PngPrefix + message);
 }
 
+enum PngStage { psHeader, psRows, psTrailer };
+
+// How far the reader has got, for the warnings shown to the user. Rows and
+// passes count from 1 and mean something only in stage psRows.
+struct PngPlace {
+    PngStage stage = psHeader;
+    int row = 0;
+    int rowCount = 0;
+    int pass = 0;
+    int passCount = 0;
+};
+
 struct PngJob {
     png_structp png;
     png_infop info;
@@ -32,6 +44,7 @@
     char message[256];
     bool cancelled;
     bool progressStarted;
+    PngPlace place;
 };
 
 void StoreMessage(PngJob *job, const char *text)
@@ -47,11 +60,38 @@
     png_longjmp(png, 1);
 }
 
-bool AskAboutWarning(const char *text, bool okCancel) noexcept
+QString DescribePlace(const PngPlace &place)
+{
+    switch (place.stage) {
+    case psHeader:
+        return QStringLiteral("Found before the first row of the picture.");
+    case psRows:
+        // An interlaced picture goes through its rows once per pass, so the
+        // row alone would not tell how far the reader is.
+        if (place.passCount > 1)
+            return QStringLiteral("Found in row %1 of %2, pass %3 of %4.")
+                .arg(place.row)
+                .arg(place.rowCount)
+                .arg(place.pass)
+                .arg(place.passCount);
+        return QStringLiteral("Found in row %1 of %2.").arg(place.row).arg(place.rowCount);
+    case psTrailer:
+        break;
+    }
+    return QStringLiteral("Found after the last row; all rows have been read.");
+}
+
+// Shows libpng's text, where in the picture it arose and what the buttons do.
+// The strings live and die in here, so that the caller is free to jump.
+bool AskAboutWarning(const PngPlace &place, const char *text, bool okCancel) noexcept
 {
     try {
-        return PGShowWarningBox(QStringLiteral("PNG ") + PGLangStr(28), QString::fromLocal8Bit(text),
-                                okCancel);
+        const QString choice = okCancel
+            ? QStringLiteral("Choose OK to go on reading the picture, or Cancel to stop.")
+            : QStringLiteral("Reading goes on after this message.");
+        const QString body = QString::fromLocal8Bit(text) + QStringLiteral("\n\n")
+            + DescribePlace(place) + QStringLiteral("\n") + choice;
+        return PGShowWarningBox(QStringLiteral("PNG ") + PGLangStr(28), body, okCancel);
     } catch (...) {
         return false;
     }
@@ -67,7 +107,8 @@
         StoreMessage(job, text);
         png_longjmp(png, 1);
     }
-    if (!AskAboutWarning(text, action == pgwaOKCancelBox) && action == pgwaOKCancelBox) {
+    const bool okCancel = action == pgwaOKCancelBox;
+    if (!AskAboutWarning(job->place, text, okCancel) && okCancel) {
         job->cancelled = true;
         png_longjmp(png, 1);
     }
@@ -217,8 +258,13 @@
     job->progressStarted = true;
     bool aborted = false;
     const int h = int(height);
+    job->place.stage = psRows;
+    job->place.rowCount = h;
+    job->place.passCount = passes;
     for (int pass = 0; pass < passes && !aborted; ++pass)
         for (int y = 0; y < h && !aborted; ++y) {
+            job->place.pass = pass + 1;
+            job->place.row = y + 1;
             png_read_row(png, pic.ScanLine(y), nullptr);
             aborted = pic.Progress(y + h * pass, h * passes);
         }
@@ -227,8 +273,10 @@
             ExpandTwoBitRow(pic.ScanLine(y), int(width));
     job->progressStarted = false;
     pic.ProgressEnd();
-    if (!aborted)
+    if (!aborted) {
+        job->place.stage = psTrailer;
         png_read_end(png, nullptr);
+    }
     return true;
 }
 
